When the outline is exported as a web page, a photo that its frame or the canvas edge cuts away entirely is still embedded with its full JPEG stream. Nobody can see such a photo, yet the page grows by the whole base64 text of its stream.

Leave the stream of a photo out when no part of its control can be seen, and keep the object's group with its id, step and name. A partly visible photo stays embedded as it is now. The reported JPEG byte count and the photos handed over for marks should cover just the photos embedded.

At present `write` embeds a photo as soon as `m_jpegs` has an entry for the widget's id. It writes an `<image>` element at the widget's offset and size, followed by either a mark or the base64 text of the stream. It never asks whether that place can be seen. The same function later puts the child objects into a group with a `clip-path`, whose rectangle is the frame itself or, for the canvas, the area below the tool bar. A photo lying beyond that rectangle is therefore written in full and then clipped to nothing.

This situation can arise from ordinary data. `PictureObject` keeps its bounds relative to its parent, and `appendStored` places objects exactly as stored, without fitting them into the parent. The canvas is also written at an offset of `-kToolBarHeight`, so a picture that lies wholly in the tool bar's band ends up above the drawn area. Photos are stored as complete JPEG streams, so one unseen photo can probably weigh more than all the vector drawing around it.

The information needed for the decision is already computed in `write`, because `area` is exactly the rectangle given to the clip. What is missing is passing it down. I give `write` a `visible` rectangle in area coordinates, and for the children I intersect it with `area`. The first call starts with the whole drawn area. This mirrors the way nested SVG clips combine, so a frame that itself lies off the canvas passes an empty rectangle to its contents, and the photos in it are left out too.

An alternative is to filter in `outlineWebSvg`, in the loop that collects the streams, by comparing `picture.bounds` with the parent frame's bounds. I decide against it because that loop works on the model before the renderer exists. The renderer lays the widgets out for a client size, so the final positions are probably not always the stored bounds. The writer works with the widgets' actual offsets and sizes, the same values that go into the `<image>` and the clip, so the test cannot disagree with what is written.

I also keep the loop clearing the bitmap of every picture that has a stream, including those that turn out to be unseen. If an unseen picture kept its bitmap in `stand`, its widget could draw it, and the drawing device writes images as PNG, which would bring the weight back in another form. The cost is that a new bitmap without a stream is still encoded once even when it is not embedded. `pictureJpeg` keeps that stream with the picture, so I accept this.

The photo code moves into a private `writePhoto`, which takes the stream, the control's place, the visible rectangle and the output. It returns early when `visible.intersected(place).isEmpty()`. I use `isEmpty()` on the intersection because it handles a control or frame of zero width or height as well as two rectangles that do not meet. `QRect` counts whole pixels, so a photo that begins exactly where the frame ends has no intersection with it, and in the SVG the two only share an edge without area.

Take a frame whose group is written at offset (100, 100) with size 200 × 150, holding a photo at (250, 10) of size 80 × 60. The photo's place is then x 350, y 110, while the frame covers x 100 to 299. Under the present lines the photo gets an `<image>` with x 350 and y 110, and a stream of 3,000,000 bytes adds 4,000,000 base64 characters. Under the new lines the intersection is empty, so no `<image>` is written and those characters are absent.

Now move the same photo to (150, 10) in that frame. Its place begins at x 250, and the intersection with the frame is 50 × 60 pixels. The photo is written in both cases with x 250, y 110, width 80 and height 60, because only the decision depends on the visible part. I do not crop the stream or the element, since that would mean encoding the photo again, and the clip already does the cutting.

The byte count has to follow. Today `jpegBytes` is summed in the collecting loop, before anything is written, so it would include photos that are no longer in the page. I count in `writePhoto` instead and set `*embeddedJpegBytes` from the writer after the canvas is written. It is still set when a widget could not be drawn and the function returns an empty string. If there were no canvas widget, the count would be 0, which matches a page without photos.

Marks need no special handling. The index comes from `m_marked->size()` at the moment a photo is written, and the stream is pushed right after it. A skipped photo takes neither step, so the marks stay consecutive and the n-th mark still belongs to the n-th stream. A caller sees a shorter vector when something is left out, and `outline_web_page.cpp` should be checked for any assumption that the vector has one entry per picture.

The group of an unseen photo remains, because the early return affects only the `<image>`. Its opening tag and title are written before the photo, and `drawOwn` still runs after it, so a page script that looks up the element id at its reveal step finds it. Any script that expects an `<image>` inside every picture group would have to cope without one, and that still has to be checked. Films and texts outside their frame are drawn as before, since this concerns photo streams.

A test should place one photo wholly outside its frame and one partly inside, and expect a single `<image>`, both groups, and a byte count equal to the visible photo's stream. With `markedPhotos` it should expect one stream and `webPhotoMark(0)`, even when the unseen photo is written first. Further cases are a photo entirely in the tool bar band, a photo in a frame beyond the canvas's right edge, and a photo that touches its frame's edge from outside.

@@ -40,8 +40,10 @@
     }
 
     // Writes the widget's own drawing (with the parts of it that are no objects) and then, inside,
-    // the layers of the objects lying in it.
-    void write(QWidget* widget, QPoint offset, QString& out)
+    // the layers of the objects lying in it. `visible` is what the clips around the widget leave to
+    // be seen, in area coordinates: a photo lying wholly outside it keeps its layer, without its
+    // stream.
+    void write(QWidget* widget, QPoint offset, const QRect& visible, QString& out)
     {
         const ObjectId id = objectId(widget);
         const WebLayerInfo info = id ? m_describe(id) : WebLayerInfo{};
@@ -59,21 +61,8 @@
             out += QStringLiteral("<title>") + escapedText(info.name) + QStringLiteral("</title>");
 
         // A photo fills its control, under the border the control draws over it.
-        if (const auto jpeg = m_jpegs.find(id); jpeg != m_jpegs.end()) {
-            out += QStringLiteral("<image x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" preserveAspectRatio=\"none\""
-                                  " href=\"data:image/jpeg;base64,")
-                       .arg(offset.x())
-                       .arg(offset.y())
-                       .arg(widget->width())
-                       .arg(widget->height());
-            if (m_marked) {
-                out += webPhotoMark(int(m_marked->size()));
-                m_marked->push_back(jpeg->second);
-            } else {
-                out += QString::fromLatin1(jpeg->second.toBase64());
-            }
-            out += QStringLiteral("\"/>");
-        }
+        if (const auto jpeg = m_jpegs.find(id); jpeg != m_jpegs.end())
+            writePhoto(jpeg->second, QRect(offset, widget->size()), visible, out);
         m_drawing.setOutput(&out);
         drawOwn(widget, offset);
         if (!info.label.isEmpty()) {
@@ -102,6 +91,8 @@
             const QString clip = QStringLiteral("clip%1").arg(++m_layers);
             const QRect area =
                 id ? QRect(offset, widget->size()) : QRect(QPoint(0, 0), widget->size() - QSize(0, -offset.y()));
+            // This clip lies inside the clips around the widget: only what all of them leave is seen.
+            const QRect visibleInside = visible.intersected(area);
             out += QStringLiteral("<clipPath id=\"%1\"><rect x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\"/></clipPath>"
                                   "<g clip-path=\"url(#%1)\">")
                        .arg(clip)
@@ -110,7 +101,7 @@
                        .arg(area.width())
                        .arg(area.height());
             for (QWidget* child : objects)
-                write(child, offset + child->pos(), out);
+                write(child, offset + child->pos(), visibleInside, out);
             out += QStringLiteral("</g>");
         }
         out += QStringLiteral("</g>\n");
@@ -119,7 +110,34 @@
     // A widget could not be drawn: the page would miss part of the outline.
     bool failed() const { return m_failed; }
 
+    // The size of the streams of the photos written so far (or handed over in *marked), as JPEG
+    // bytes. Photos left out because nothing of them can be seen do not count.
+    qint64 jpegBytes() const { return m_jpegBytes; }
+
 private:
+    // Writes a photo stretched over its control's place (area coordinates). When the clips around
+    // the control cut all of it away, nothing is written: nobody could see the photo, and its
+    // stream would only make the page larger.
+    void writePhoto(const QByteArray& jpeg, const QRect& place, const QRect& visible, QString& out)
+    {
+        if (visible.intersected(place).isEmpty())
+            return;
+        out += QStringLiteral("<image x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" preserveAspectRatio=\"none\""
+                              " href=\"data:image/jpeg;base64,")
+                   .arg(place.x())
+                   .arg(place.y())
+                   .arg(place.width())
+                   .arg(place.height());
+        if (m_marked) {
+            out += webPhotoMark(int(m_marked->size()));
+            m_marked->push_back(jpeg);
+        } else {
+            out += QString::fromLatin1(jpeg.toBase64());
+        }
+        out += QStringLiteral("\"/>");
+        m_jpegBytes += jpeg.size();
+    }
+
     // Draws the widget alone with its parts that are no objects (a frame's title, a text field's
     // text, a player's bar), in area coordinates.
     void drawOwn(QWidget* widget, QPoint offset)
@@ -151,6 +169,7 @@
     std::vector<QByteArray>* m_marked;
     SvgDrawing m_drawing;
     int m_layers = 0;
+    qint64 m_jpegBytes = 0;
     bool m_failed = false;
 };
 
@@ -174,23 +193,20 @@
                       qint64* embeddedJpegBytes, std::vector<QByteArray>* markedPhotos)
 {
     // The photos are left out of the drawing, as pictures without an image (nothing of them is
-    // decoded, scaled or encoded), and their JPEG streams are written in where their controls lie.
+    // decoded, scaled or encoded), and their JPEG streams are written in where their controls lie,
+    // as far as anything of the control can be seen.
     Document stand;
     stand.outline = document.outline;
     stand.state = document.state;
     std::map<ObjectId, QByteArray> jpegs;
-    qint64 jpegBytes = 0;
     for (int k = 1; k <= stand.outline.count(ObjectKind::Picture); ++k) {
         PictureObject& picture = stand.outline.picture(k);
         const QByteArray jpeg = pictureJpeg(document.outline.picture(k));
         if (jpeg.isEmpty())
             continue;
         jpegs[picture.id] = jpeg;
-        jpegBytes += jpeg.size();
         picture.setBitmap(QImage());
     }
-    if (embeddedJpegBytes)
-        *embeddedJpegBytes = jpegBytes;
     OutlineRenderer renderer(stand, clientSize);
     renderer.drawForAnyScale();
     const QSize area = renderer.size();
@@ -200,7 +216,10 @@
                       .arg(area.height());
     LayerWriter writer(describe, jpegs, markedPhotos, area);
     if (QWidget* canvas = renderer.canvasWidget())
-        writer.write(canvas, QPoint(0, -kToolBarHeight), out);
+        writer.write(canvas, QPoint(0, -kToolBarHeight), QRect(QPoint(0, 0), area), out);
+    // Known only now: the writer leaves out the photos that cannot be seen.
+    if (embeddedJpegBytes)
+        *embeddedJpegBytes = writer.jpegBytes();
     out += QStringLiteral("</svg>\n");
     return writer.failed() ? QString() : out;
 }
